The builders for menu pieces assemble the same parts by hand in several places. The vertical list and the vertical scroll view each repeat the same scroll setup, and the button, text field and scroll bar each put their picture and control together separately. The copies already differ: a button names its picture as its `targetGraphic`, while a text field and a scroll bar leave theirs empty, so code that tints a control through it works on buttons only. Rework the builders to share this assembly, with the field naming its box picture and the bar its handle. Layout, sprites, object names and pointer behaviour must stay the same.

The builders fall into a few families, and within each family the same steps are written out again. `VerticalList` and `VerticalScroll` both add a clear `Image`, add a `ScrollRect`, switch off `horizontal`, choose `MovementType::Clamped` and create a child called "Content". `Button`, `TextField` and `VerticalScrollbar` each put a pointer-taking picture on a box and then a control component on the same object. `Stretch` and the content of `VerticalScroll` both set anchors, a size delta and a zero anchored position.

The repetition has already caused a difference that callers can meet. `Button` keeps the image returned by `Picture` and stores it in `button->targetGraphic`. `TextField` discards the result of the same call, and `VerticalScrollbar` discards both of its pictures. All three components derive from `engine::Selectable`, which declares `targetGraphic` as the optional graphic that shows the element. Code that takes a `Selectable` and changes its graphic therefore works for a button and finds an empty reference for a field or a bar.

I could fix that with two assignments, one in `TextField` and one in `VerticalScrollbar`. That would fill the references but leave three separate versions of the assembly, and the next control built here could miss the assignment in the same way. I prefer one function template, `Control<T>`, that adds the picture, adds the component and links the two. It has to be a template because `AddComponent` needs the concrete type, and the callers need that type back to set `direction`, `textComponent` or `onClick`.

The scroll bar needs one decision of its own. Its box is the track, so `Control` links the picture "bar_scroll_back" first. The part that the player watches and grabs is the handle, with the picture "bar_scroll". I therefore point `targetGraphic` at the handle's picture as soon as that picture exists. Leaving it on the track would make a tint colour the background and not the moving part, which is a poor meaning for the graphic that shows the element.

For the scrolling pieces I move the common setup into `ScrollView`, which returns the `ScrollRect` with its content already linked. Apart from `VerticalList` first making its own box, the two builders differ only after that point. `VerticalList` adds an `engine::ListView` to the same object, and the list lays its cells out in the content itself. `VerticalScroll` gives the content a fixed layout from the `height` argument. The reason for the clear image, that drags between rows need something to hit, applies to both, so its comment moves into the shared function.

The order of components matters for the list. `ListView` needs a `ScrollRect` with a content on its own object, and its `Awake` binds to it. `ScrollView` finishes all of that before `VerticalList` adds the list, so the order of image, scroll rect, content and list is the one used now. In `VerticalScroll` the content is now linked before it is laid out, where today it is linked afterwards. Nothing between those two moments reads the link, and the list builder already links a content that has not been laid out.

The layout helper, `Anchor`, sets the anchors, the size delta and an anchored position of zero. I leave the pivot out on purpose. `Stretch` does not touch the pivot today, and it is called on objects that callers made themselves, so setting a middle pivot there could change an object that chose another one. `VerticalScroll` does want a pivot at the top, and it sets that itself before calling `Anchor`. `RectTransform` documents that each setter keeps the other layout values, so putting the pivot before the anchors ends in the same layout.

Two examples show that the geometry holds. `Stretch` in a 400 by 300 parent uses anchors {0, 0} and {1, 1} with a size delta of {0, 0}, which gives 400 by 300 both now and afterwards. `VerticalScroll` on a view 560 wide with `height` 1200 uses anchors {0, 1} and {1, 1} with a size delta of {0, 1200}. The content is 560 + 0 wide and 0 + 1200 tall, and with its pivot at {0.5f, 1} and position zero it hangs from the top edge. The new lines pass exactly these values.

The control change is visible in a field such as the one built as "NameField", with size {460, 70} and the sprite "panel_counts". Under the present lines its `targetGraphic` is empty, although an `Image` with that sprite sits on the same object. Under the new lines it refers to that `Image`. For a bar from `VerticalScrollbar`, the reference goes from empty to the `Image` on "Handle". For a button nothing changes: the reference is still the picture on its own box.

The text parts repeat on a smaller scale. `ChildLabel` and both texts of `TextField` make a covering child and put a `Label` on it. I give that step one function, `CoverLabel`, which takes the child's name and the alignment. The names "Label", "Text" and "Placeholder" must stay, because other code could find children by name. The field's two texts must also keep the same font size and `MiddleLeft`, since that is what makes typed text appear where the hint was.

The new functions belong in an unnamed namespace inside `ui_parts`. They are steps of the public builders, and no screen needs to call them. Every public signature stays as it is, so a call like `VerticalScrollbar(panel, {295, -85}, {20, kViewHeight}, scroll)` compiles unchanged and returns the same component type. `Picture`, `Label`, `Box` and `Cover` are declared in the header, so the functions at the top can call them before their definitions appear.

The one thing left to check is whether the engine does anything on its own with a filled `targetGraphic`. The declaration calls it optional, and `Selectable` carries no tint or sprite settings for it, so it is probably there only for game code. Buttons have had it filled all along, so any effect it has would already apply to them. Pointer handling should not move, because the field's box, the track and the handle still take the pointer and the texts still do not.

A test should build one of each control and check its `targetGraphic`: the box's own `Image` for a button and a field, and the `Image` on "Handle" for a bar. It should also build a list and a scroll view and check that both have `horizontal` off, `Clamped` movement and a linked "Content" child. For the scroll view, the content's anchors, pivot and size delta for a given height are worth pinning down. Finally, calling `Stretch` on an object with an unusual pivot should leave that pivot alone.

@@ -8,18 +8,54 @@
 
 namespace ui_parts {
 
+namespace {
+
+// Lays a rect over the span between two anchors of its parent, `extra` larger than that span, at
+// anchored position 0. The pivot is left to the caller.
+void Anchor(engine::RectTransform* rt, engine::Vector2 min, engine::Vector2 max, engine::Vector2 extra) {
+    rt->SetAnchors(min, max);
+    rt->SetSizeDelta(extra);
+    rt->SetAnchoredPosition({0, 0});
+}
+
+// Makes `view` scroll vertically, clamped at its ends, over a new child "Content" that the caller
+// (or a list put on `view` afterwards) lays out.
+engine::ScrollRect* ScrollView(engine::GameObject* view) {
+    // Fully clear, yet present so that drags between the rows have something to hit.
+    view->AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0);
+    auto* scroll = view->AddComponent<engine::ScrollRect>();
+    scroll->horizontal = false;
+    scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+    scroll->content = engine::GetRectTransform(engine::CreateUIObject("Content", view));
+    return scroll;
+}
+
+// Puts a picture that takes the pointer on `go`, and a control T (a Selectable) shown by it.
+template <class T>
+T* Control(engine::GameObject* go, std::string sprite) {
+    engine::Image* picture = Picture(go, std::move(sprite), true);
+    auto* control = go->AddComponent<T>();
+    control->targetGraphic = picture;
+    return control;
+}
+
+// A label on a child of its own that covers `parent`.
+engine::Text* CoverLabel(std::string name, engine::GameObject* parent, std::string_view text, int fontSize,
+                         engine::TextAlign align) {
+    return Label(Cover(std::move(name), parent), text, fontSize, align);
+}
+
+}  // namespace
+
 engine::GameObject* Box(std::string name, engine::GameObject* parent, engine::Vector2 position,
                         engine::Vector2 size) {
     return engine::CreateUIObject(std::move(name), parent, position, size);
 }
 
 void Stretch(engine::GameObject* go) {
-    engine::RectTransform* rt = engine::GetRectTransform(go);
     // The anchors sit on the parent's opposite corners and the size delta adds to that span, so
     // zero means exactly the parent's size: in a 400 by 300 parent, 400 + 0 by 300 + 0.
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
-    rt->SetAnchoredPosition({0, 0});
+    Anchor(engine::GetRectTransform(go), {0, 0}, {1, 1}, {0, 0});
 }
 
 engine::GameObject* Cover(std::string name, engine::GameObject* parent) {
@@ -31,42 +67,32 @@
 engine::ListView* VerticalList(std::string name, engine::GameObject* parent, engine::Vector2 position,
                                engine::Vector2 size, float spacing) {
     engine::GameObject* view = Box(std::move(name), parent, position, size);
-    // Fully clear, yet present so that drags between the rows have something to hit.
-    view->AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0);
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    scroll->horizontal = false;
-    scroll->movementType = engine::ScrollRect::MovementType::Clamped;
-    scroll->content = engine::GetRectTransform(engine::CreateUIObject("Content", view));
+    // Comes before the list, which needs a scroll rect with a content on its own object.
+    ScrollView(view);
     auto* list = view->AddComponent<engine::ListView>();
     list->spacing = spacing;
     return list;
 }
 
 engine::ScrollRect* VerticalScroll(engine::GameObject* view, float height) {
-    view->AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0);
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    scroll->horizontal = false;
-    scroll->movementType = engine::ScrollRect::MovementType::Clamped;
-    engine::RectTransform* content = engine::GetRectTransform(engine::CreateUIObject("Content", view));
+    engine::ScrollRect* scroll = ScrollView(view);
+    engine::RectTransform* content = scroll->content.get();
     // Both anchors lie on the parent's top edge, from left to right. The width is therefore the
     // view's own plus 0, and the height is just the `height` given; the pivot at the top makes
     // position 0 hang the content from that edge.
-    content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, height});
-    content->SetAnchoredPosition({0, 0});
-    scroll->content = content;
+    Anchor(content, {0, 1}, {1, 1}, {0, height});
     return scroll;
 }
 
 engine::Scrollbar* VerticalScrollbar(engine::GameObject* parent, engine::Vector2 position,
                                      engine::Vector2 size, engine::ScrollRect* scroll) {
     engine::GameObject* track = Box("Scrollbar", parent, position, size);
-    Picture(track, "bar_scroll_back", true);
-    auto* bar = track->AddComponent<engine::Scrollbar>();
+    auto* bar = Control<engine::Scrollbar>(track, "bar_scroll_back");
     bar->direction = engine::Scrollbar::Direction::BottomToTop;
     engine::GameObject* handle = Cover("Handle", track);
-    Picture(handle, "bar_scroll", true);
+    // The handle is the part that moves and is grabbed, so it shows the bar in place of the track.
+    bar->targetGraphic = Picture(handle, "bar_scroll", true);
     bar->handleRect = engine::GetRectTransform(handle);
     // Linked last, once the bar has its direction and handle. A null scroll leaves a bar that
     // drives nothing yet.
@@ -95,16 +121,14 @@
 
 engine::Text* ChildLabel(engine::GameObject* parent, std::string_view text, int fontSize,
                          engine::TextAlign align) {
-    return Label(Cover("Label", parent), text, fontSize, align);
+    return CoverLabel("Label", parent, text, fontSize, align);
 }
 
 engine::Button* Button(std::string name, engine::GameObject* parent, engine::Vector2 position,
                        engine::Vector2 size, std::string sprite, engine::GameObject* target,
                        std::string method, std::string_view text, int fontSize) {
     engine::GameObject* go = Box(std::move(name), parent, position, size);
-    auto* image = Picture(go, std::move(sprite), true);
-    auto* button = go->AddComponent<engine::Button>();
-    button->targetGraphic = image;
+    auto* button = Control<engine::Button>(go, std::move(sprite));
     // The method is bound by its name, so it must match a name registered on the target. Without a
     // target the button has no listener, and the caller can add one to the result.
     if (target) button->onClick.AddMessageListener(target, std::move(method));
@@ -119,14 +143,13 @@
 engine::InputField* TextField(std::string name, engine::GameObject* parent, engine::Vector2 position,
                               engine::Vector2 size, std::string sprite, std::string_view hint, int fontSize) {
     engine::GameObject* go = Box(std::move(name), parent, position, size);
-    Picture(go, std::move(sprite), true);
-    auto* field = go->AddComponent<engine::InputField>();
+    auto* field = Control<engine::InputField>(go, std::move(sprite));
     // The text and the hint both cover the box with the same font size and alignment, so typed
     // text appears where the hint was. Neither takes the pointer, which leaves presses to the
     // box's picture.
-    field->textComponent = Label(Cover("Text", go), "", fontSize, engine::TextAlign::MiddleLeft);
-    engine::Text* placeholder =
-        Label(Cover("Placeholder", go), hint, fontSize, engine::TextAlign::MiddleLeft);
+    constexpr auto kAlign = engine::TextAlign::MiddleLeft;
+    field->textComponent = CoverLabel("Text", go, "", fontSize, kAlign);
+    engine::Text* placeholder = CoverLabel("Placeholder", go, hint, fontSize, kAlign);
     placeholder->color = {1, 1, 1, 0.45f};
     field->placeholder = placeholder;
     return field;
